LayOutGroups works out everything about a group inside a single loop body. Placing the caption, choosing a task's row height, folding a collapsed group and cutting off tasks during the animation are all written inline there, up to three levels deep and sharing the same local variables. Changing one of these rules means reading the others first. Please restructure the function so that the loop reads as a short sequence of steps and each of these four rules can be read and changed on its own. Every box, height and window flag must come out exactly as today.

The loop in LayOutGroups currently carries four separate rules in its own body. It places the caption, including the push-down for a tall icon. It decides how high a task's row is. It folds a collapsed group to an empty line, and it marks the windows of tasks that the animation cuts off. The results are right as far as I can tell, so this is about structure and not about a defect.

The cause of the awkwardness is shared local state. The caption block moves y and fills place.caption, and the tasks part then picks y up again as tasksTop and ty. The name height is declared once in the caption block and again in the task loop with a different meaning. To check any one rule I have to confirm that the others leave its inputs alone.

The row-height rule is the most buried. It starts from a height of 0 and branches on windowHeight. In the else branch it picks the wrap flag, works out the text width, calls measure if there is one, takes the larger of text and image, and finally raises tall tasks to kTallRow. All of that sits between the spacing logic and the assignment to taskPlace.rect, although the stacking only needs the resulting number.

I move each rule into a small function in the unnamed namespace: PlaceCaption, TaskRowHeight, CollapseTasks and ShowTasks. LayOutGroups keeps what belongs to it, namely the running y, the spacing between tasks and groups, and the choice between collapsed, animated and expanded. Nothing new is declared outside this source file, so the pane goes on calling LayOutGroups with the same three arguments.

I considered moving the whole task loop out as well. It would need the facts, the group, its index, both edges, the measure function and the place, and it would still hand a height back. The stacking is also the part that a reader of LayOutGroups most wants to see. Keeping the loop and taking out only the row height gives the better split.

A small class holding the running y and the edges would be another way. It would bring back the shared state that makes the present body hard to follow, only as members instead of locals. Plain functions that take what they need, and either return a number or fill one GroupPlace, show their inputs in the signature.

PlaceCaption takes y by value and returns where the tasks area starts. Take edges of 10 and 190, y at 10, a caption height of 18 and an icon 16 wide and 24 high. The present code adds 6 to y, sets the caption to left 10, top 16, right 190, bottom 34, and leaves y at 34. The new function sets the same box and returns its bottom, 34. For a group without a caption it returns y untouched and leaves the caption box empty, which matches skipping the present if block.

TaskRowHeight can use early returns, which removes one nesting level. A windowHeight of 0 or more comes back as it is, so a hosted window of height 0 still gets a row of 0 even when the task is tall. With windowHeight at -1, a measured text of 13 and an image height of 16, both versions give 16. With no measure function, an image height of 0 and a tall task, both give 10.

The text width has to stay exact, because wrapping depends on it. The loop computes taskLeft and taskRight for each visible task, yet both depend only on the edges and kTasksHorzOffset. I compute them once beside left and right and pass their difference to TaskRowHeight. With edges of 10 and 190 and an offset of 5, the row is 170 wide. An image width of 16 and an icon offset of 4 leave 150 for the text, as now. The lower limit of 0 on the text width and the guard that keeps taskRight from falling below taskLeft both stay.

CollapseTasks needs no edges passed in, because a group only counts as collapsed when it has a caption, and that caption box already holds left and right. For the caption ending at 34, the tasks area becomes the empty line at 33 from 10 to 190, as it does today. Each TaskPlace is reset to its default value, which is an empty rect and windowShown false, the same two values that the present loop assigns one by one. LayOutGroups still continues from place.caption.bottom.

ShowTasks serves the animated group and the fully expanded group alike, because the present else branch already treats them the same once shown is known. Suppose the tasks area starts at 34, the spacing is 2 and there are two rows of 16. The first row runs from 36 to 52 and the second from 54 to 70, and the full height is 38. With an animated height of 20 the area ends at 54, so the first task keeps its window flag and the second loses it. The comparison remains a strict greater-than, so a task that ends exactly on the edge is still in view.

The order of the steps matters and must not shift. Tasks are measured before the collapsed check takes effect, because fullTasksHeight has to be right for a collapsed group too: the animation needs that height when the group opens. The clamp of animatedHeight likewise needs fullTasksHeight first. The calls to measure therefore stay in the same order and with the same arguments, which could matter if a caller's measure function keeps state of its own.

The comments travel with the rules they explain. The one about the icon goes to PlaceCaption, the one about a missing measure function goes to TaskRowHeight, and the ones about the empty line and the cut-off tasks become the descriptions of CollapseTasks and ShowTasks. That leaves the loop with only the comments about which groups can collapse, about spacing and about measuring tasks whether or not they are shown.

Since the new functions are private to the source file, tests should keep going through LayOutGroups, and the present tests must pass unchanged. The cases worth pinning down are the ones I worked through: the tall icon above a caption, a group without a caption, a tall task with no measure function, a hosted window of height 0, the empty line of a collapsed group together with its nonzero fullTasksHeight, and an animated height that cuts off the second of two tasks. Each of them exercises one of the four rules and should give the same values before and after the restructuring.

@@ -18,6 +18,56 @@
 constexpr int kTallRow = 10;
 constexpr int kToolboxCaptionExtra = 5;
 constexpr int kToolboxCaptionHeight = 18;
+
+// Places the group's caption at y and returns where its tasks area starts. Without a caption the
+// box stays empty and y comes back unchanged.
+int PlaceCaption(const LayoutFacts& facts, const GroupFacts& group, int left, int right, int y, GroupPlace& place)
+{
+    if (!group.hasCaption)
+        return y;
+    const int height = CaptionHeight(group, facts.metrics, facts.toolboxStyle);
+    // An icon taller than the caption (and narrower than the group) pushes the caption down.
+    if (group.iconHeight > height && group.iconWidth < right - left)
+        y += group.iconHeight - height;
+    place.caption = Box{left, y, right, y + height};
+    return place.caption.bottom;
+}
+
+// The height of task t of group g in a row of the given width. A windowHeight of 0 or more is
+// taken as it is. Otherwise the row is the taller of the measured text and the image, and at least
+// 10 for tall tasks.
+int TaskRowHeight(const LayoutFacts& facts, const TaskFacts& task, size_t g, size_t t, int rowWidth,
+                  const MeasureTask& measure)
+{
+    if (task.windowHeight >= 0)
+        return task.windowHeight;
+    const bool wrap = task.hasCommand ? facts.wrapTasks : facts.wrapLabels;
+    const int textWidth = std::max(0, rowWidth - facts.imageWidth - facts.metrics[kTaskIconOffset]);
+    // Without a measure function the text counts as 0, so the row takes the image height.
+    const int text = measure ? measure(g, t, textWidth, wrap) : 0;
+    const int height = std::max(text, facts.imageHeight);
+    return task.tall ? std::max(height, kTallRow) : height;
+}
+
+// Leaves only the caption of a group that has one: the tasks area is the empty line just above the
+// caption's bottom, and no task keeps a box or a window in view.
+void CollapseTasks(GroupPlace& place)
+{
+    const int line = place.caption.bottom - 1;
+    place.tasks = Box{place.caption.left, line, place.caption.right, line};
+    for (TaskPlace& taskPlace : place.tasksPlaces)
+        taskPlace = TaskPlace{};
+}
+
+// Sets the tasks area to the part that is shown. Tasks cut off by the animation keep no window in
+// view.
+void ShowTasks(GroupPlace& place, const Box& shownArea)
+{
+    place.tasks = shownArea;
+    for (TaskPlace& taskPlace : place.tasksPlaces)
+        if (taskPlace.rect.bottom > shownArea.bottom)
+            taskPlace.windowShown = false;
+}
 
 // Rounds half up: 25 by 10 gives (25 + 5) / 10 = 3. A zero or negative divisor gives 0 rather than
 // dividing.
@@ -61,6 +111,8 @@
     layout.groups.resize(groups.size());
     const int left = facts.area.left + m[kHorizontalMargin];
     const int right = facts.area.right - m[kHorizontalMargin];
+    const int taskLeft = left + m[kTasksHorzOffset];
+    const int taskRight = std::max(taskLeft, right - m[kTasksHorzOffset]);
     // Scrolling moves everything up by whole rows, so position 3 with 20-pixel rows starts 60
     // pixels higher. yStart keeps this start so that contentHeight does not depend on the scroll.
     int y = facts.area.top + m[kVerticalMargin] - facts.scrollPosition * facts.rowHeight;
@@ -71,15 +123,7 @@
         GroupPlace& place = layout.groups[g];
         place.tasksPlaces.resize(group.tasks.size());
 
-        if (group.hasCaption) {
-            int height = CaptionHeight(group, m, facts.toolboxStyle);
-            // An icon taller than the caption (and narrower than the group)
-            // pushes the caption down.
-            if (group.iconHeight > height && group.iconWidth < right - left)
-                y += group.iconHeight - height;
-            place.caption = Box{left, y, right, y + height};
-            y += height;
-        }
+        y = PlaceCaption(facts, group, left, right, y, place);
 
         const bool animated = static_cast<int>(g) == facts.animatedGroup;
         // Only a group with a caption can collapse. The animated group is laid out expanded so its
@@ -102,23 +146,7 @@
                 ty += m[kTaskSpacing];
                 firstVisible = false;
             }
-            const int taskLeft = left + m[kTasksHorzOffset];
-            const int taskRight = std::max(taskLeft, right - m[kTasksHorzOffset]);
-            int height = 0;
-            // A windowHeight of 0 or more is taken as it is. Otherwise the row is the taller of
-            // the measured text and the image, and at least 10 for tall tasks.
-            if (task.windowHeight >= 0) {
-                height = task.windowHeight;
-            } else {
-                const bool wrap = task.hasCommand ? facts.wrapTasks : facts.wrapLabels;
-                const int textWidth = std::max(0, taskRight - taskLeft - facts.imageWidth - m[kTaskIconOffset]);
-                // Without a measure function the text counts as 0, so the row takes the image
-                // height.
-                const int text = measure ? measure(g, t, textWidth, wrap) : 0;
-                height = std::max(text, facts.imageHeight);
-                if (task.tall)
-                    height = std::max(height, kTallRow);
-            }
+            const int height = TaskRowHeight(facts, task, g, t, taskRight - taskLeft, measure);
             taskPlace.rect = Box{taskLeft, ty, taskRight, ty + height};
             taskPlace.windowShown = true;
             ty += height + m[kTaskSpacing];
@@ -126,22 +154,13 @@
         place.fullTasksHeight = ty - tasksTop;
 
         if (collapsed) {
-            // Only the caption: the tasks area is the empty line just above its bottom.
-            place.tasks = Box{left, place.caption.bottom - 1, right, place.caption.bottom - 1};
+            CollapseTasks(place);
             y = place.caption.bottom;
-            for (TaskPlace& taskPlace : place.tasksPlaces) {
-                taskPlace.rect = Box{};
-                taskPlace.windowShown = false;
-            }
         } else {
             int shown = place.fullTasksHeight;
             if (animated)
                 shown = std::clamp(facts.animatedHeight, 0, place.fullTasksHeight);
-            place.tasks = Box{left, tasksTop, right, tasksTop + shown};
-            // Tasks cut off by the animation keep no window in view.
-            for (TaskPlace& taskPlace : place.tasksPlaces)
-                if (taskPlace.rect.bottom > place.tasks.bottom)
-                    taskPlace.windowShown = false;
+            ShowTasks(place, Box{left, tasksTop, right, tasksTop + shown});
             y = place.tasks.bottom;
         }
         y += m[kGroupSpacing];
